The string conversions accept a negative length, meaning text that runs up to its NUL or zero unit, but the run-loop tests of GCCpStrToUnicode, GCCpUnicodeToStr and GCStringToUnicode pass only explicit counts. A conversion that reads past the terminator, or that converts a character cut by it, would go unnoticed. Please cover that form with random text for the three functions, using non-empty input for the latter two, and with fixed cases for shift-state text and for characters cut by the NUL. An empty NUL-terminated string given to GCCpStrToUnicode must give -1. The counted checks must stay.

The three conversions each have two ways to learn where their input ends. A caller either passes a count, or passes a negative length and lets the function stop at the NUL byte or the zero unit. The headers document both forms, and the second is the natural one for C strings, so it deserves the same scrutiny as the first.

The present checks exercise the counted form. The random code-page test calls GCCpStrToUnicode with int32_t(t.size()), the locale test calls GCStringToUnicode with int32_t(s.size()), and the shift-state test passes 2 to GCCpUnicodeToStr. A fault limited to the negative length, such as treating the NUL as the trail byte of a double-byte character and reading on, would not fail any of these calls.

The reference for the new checks should not be another call of the function under test. refChars already reads counted text one character at a time, so I only have to give it the right text. For a negative length that text is everything before the first NUL, and a small helper, beforeNul, returns exactly that by building a std::string from c_str().

The call itself should receive the longer string, not the shortened one. In the random code-page test I therefore pass t.c_str() with -1 while the expectation comes from beforeNul(t). Whatever follows the NUL in t is still in memory, so an implementation that runs past the terminator probably produces extra units and fails the comparison. Passing the shortened string would hide most of that.

The empty string needs its own branch. gc_conv.h says that GCCpStrToUnicode returns -1 when a NUL-terminated string is empty, whereas the counted check folds any negative n into 0 before it compares. If t is empty, the counted call still expects no units. The new call on the same t expects n to be exactly -1, and the loop then moves on to the next cut. The same happens when t starts with a NUL.

For GCCpUnicodeToStr I build the input as an 'a', the random units, a zero unit and a 'b'. The expected bytes are the existing want with an 'a' in front. The trailing 'b' plays the same role as the bytes behind the NUL above: it must not appear in the output. If u is the single unit 0x00E4 on the UTF-8 page, the present expectation is the two bytes C3 A4, and the new one is the three bytes 61 C3 A4 followed by the uncounted NUL.

The leading 'a' is deliberate. The header states the -1 result for an empty NUL-terminated string only for the code-page-to-UCS-2 direction and the common code page, so I do not want a random empty string to pin down something that is not written for the other two functions. A leading letter guarantees non-empty input without skipping rounds, and it is a one-byte character in the pages these tests use.

The locale test has one more dimension, because outLen and GC_FL_NUL decide how many characters fit. The present code computes that inline: cap is outLen, or outLen - 1 with the flag, and characters are appended until one does not fit. I need the same rule for a second list of characters, and copying the loop would leave two versions to keep in step. I move it into refFitting, which takes the characters, outLen and whether a terminator is wanted.

That move must not alter what the counted check expects. Take the characters 'a' and U+1F600, which is a surrogate pair of two units. With outLen 3 and GC_FL_NUL, cap is 2, so the pair would bring the total to 3 units and is left out; the result is 'a' and a zero unit. With outLen 4 the pair fits and the result has four units. The inline loop and refFitting give the same answer in both cases, since the comparison and the order of steps are unchanged.

For the negative length, the new call reads "a" + s up to its NUL, and refFitting is applied to the characters of the shortened text. The flags value stays a loop variable, so each output size is checked both with and without GC_FL_NUL. The sentinel after outLen is checked again too, after the buffer is refilled; otherwise units left over from the counted call could make a wrong result look right.

A shift-state page deserves fixed values, because its codes and its termination interact. After the present round trip I read s.c_str() with -1 and expect the same two units, 'A' and U+FF21. For the way back I pass 'A', U+FF21, a zero unit and 'b' with length -1 and expect the same five bytes, 41 0E 42 C1 0F. The header says that such a page writes no terminator, so the byte after those five must still hold its fill value.

Random text reaches a character cut by the NUL only by chance, at least on the double-byte page. I want that situation in every run, so a separate test lists it with explicit bytes. The text 61 E2 82 00 62 on the UTF-8 page must give one unit, 'a': the incomplete sequence E2 82 is neither converted nor replaced by U+FFFD, and the 62 behind the NUL is not read. On the double-byte page, 82 60 81 00 40 must give only U+FF21.

These expectations rest on the conversion header, which says that a character cut by the end of the source is neither converted nor counted, and on the description of gcCpCharLen, where a negative avail means that the text ends at its NUL. I considered deriving them from a reader that itself passes -1 to gcCpCharLen, but then a fault in the handling of negative lengths there could affect both sides equally. Counting the bytes in the test keeps the reference independent.

Failure messages matter with random input, so the new random checks on code-page and locale text print the bytes with hexOf and say that the text was read up to the NUL, which separates them from the counted ones. The description at the top of the tests also has to mention text without a count, since its list of inputs would otherwise be incomplete. No library code changes, and the random number sequence of the existing rounds is unaffected because the new inputs draw nothing from rng.

@@ -1,7 +1,8 @@
 // The run loops of the string conversions against the character-at-a-time
 // reading and writing of the code page, and against iconv: random texts with
-// invalid and cut characters, NUL bytes inside counted text, and outputs
-// that end exactly at a character or one byte short of it.
+// invalid and cut characters, NUL bytes inside counted text, text given
+// without a count up to its NUL, and outputs that end exactly at a character
+// or one byte short of it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,6 +58,22 @@
   return u;
 }
 
+// The text before the first NUL: what a call with a negative length reads.
+std::string beforeNul(const std::string& s) { return std::string(s.c_str()); }
+
+// The units of the leading characters that fit whole into outLen units; with
+// nul one unit is kept for the terminator, which is added.
+U16 refFitting(const std::vector<RefChar>& cs, int32_t outLen, bool nul) {
+  const int32_t cap = nul ? outLen - 1 : outLen;
+  U16 u;
+  for (const RefChar& c : cs) {
+    if (int32_t(u.size() + c.units.size()) > cap) break;
+    u += c.units;
+  }
+  if (nul) u += char16_t(0);
+  return u;
+}
+
 // The bytes of UCS-2 text written unit by unit (surrogate pairs whole).
 std::string refFromUcs2(const GCObj* cp, const U16& u) {
   std::string out;
@@ -120,6 +137,18 @@
         U16 want = joined(refChars(cp, t, true));
         ASSERT_EQ(gctest::ucs(out.data(), n < 0 ? 0 : n), want) << gctest::hexOf(t);
         ASSERT_EQ(out[size_t(n < 0 ? 0 : n)], 0xEEEE) << "nothing past the units";
+        // Without a count the text ends at its first NUL, whatever bytes
+        // follow; an empty one gives -1.
+        const std::string head = beforeNul(t);
+        out.assign(out.size(), 0xEEEE);
+        n = GCCpStrToUnicode(cp, t.c_str(), -1, out.data());
+        if (head.empty()) {
+          ASSERT_EQ(n, -1) << gctest::hexOf(t);
+          continue;
+        }
+        want = joined(refChars(cp, head, true));
+        ASSERT_EQ(gctest::ucs(out.data(), n < 0 ? 0 : n), want) << gctest::hexOf(t) << " up to the NUL";
+        ASSERT_EQ(out[size_t(n < 0 ? 0 : n)], 0xEEEE) << "nothing past the units up to the NUL";
       }
     }
   }
@@ -137,6 +166,15 @@
       ASSERT_EQ(out.substr(0, size_t(n)), want);
       ASSERT_EQ(out[size_t(n)], '\0') << "terminated";
       ASSERT_EQ(out[size_t(n) + 1], '\x7F') << "nothing past the NUL";
+      // Without a count: the same units behind an 'a' (never empty), up to a
+      // zero unit that more text follows.
+      const U16 z = U16(1, u'a') + u + char16_t(0) + u'b';
+      want = "a" + want;
+      out.assign(out.size(), '\x7F');
+      n = GCCpUnicodeToStr(cp, reinterpret_cast<const GCUChar*>(z.data()), 0, -1, out.data());
+      ASSERT_EQ(out.substr(0, size_t(n)), want) << "up to the zero unit";
+      ASSERT_EQ(out[size_t(n)], '\0') << "terminated, up to the zero unit";
+      ASSERT_EQ(out[size_t(n) + 1], '\x7F') << "nothing past the NUL, up to the zero unit";
     }
   }
 }
@@ -200,19 +238,21 @@
     for (int round = 0; round < 100; ++round) {
       std::string s = loc == utf8 ? randomUtf8(rng, 12) : randomBytes(rng, 16, true);
       std::vector<RefChar> cs = refChars(loc->codepage, s, false, true);
+      // The text read without a count; the 'a' keeps it from being empty.
+      const std::string z = "a" + s;
+      std::vector<RefChar> zcs = refChars(loc->codepage, beforeNul(z), false, true);
       for (int32_t outLen = 1; outLen < 34; ++outLen) {
         for (uint32_t flags : {0u, GC_FL_NUL}) {
-          const int32_t cap = flags ? outLen - 1 : outLen;
-          U16 want;
-          for (const RefChar& c : cs) {
-            if (int32_t(want.size() + c.units.size()) > cap) break;
-            want += c.units;
-          }
-          if (flags) want += char16_t(0);
+          U16 want = refFitting(cs, outLen, flags != 0);
           std::vector<GCUChar> out(size_t(outLen) + 4, 0xEEEE);
           int32_t n = GCStringToUnicode(out.data(), outLen, loc, s.data(), int32_t(s.size()), flags);
           ASSERT_EQ(gctest::ucs(out.data(), n), want) << gctest::hexOf(s) << " outLen " << outLen;
           ASSERT_EQ(out[size_t(outLen)], 0xEEEE) << "nothing past outLen";
+          want = refFitting(zcs, outLen, flags != 0);
+          out.assign(out.size(), 0xEEEE);
+          n = GCStringToUnicode(out.data(), outLen, loc, z.c_str(), -1, flags);
+          ASSERT_EQ(gctest::ucs(out.data(), n), want) << gctest::hexOf(z) << " up to the NUL, outLen " << outLen;
+          ASSERT_EQ(out[size_t(outLen)], 0xEEEE) << "nothing past outLen up to the NUL";
         }
       }
     }
@@ -274,6 +314,38 @@
   char back[16];
   EXPECT_EQ(GCCpUnicodeToStr(shift->codepage, out, 0, 2, back), 5);
   EXPECT_EQ(std::string(back, 5), gctest::bytes({'A', 0x0E, 0x42, 0xC1, 0x0F}));
+
+  // Both ways without a count: up to the NUL, and up to the zero unit.
+  std::fill(out, out + 8, GCUChar(0xEEEE));
+  EXPECT_EQ(GCCpStrToUnicode(shift->codepage, s.c_str(), -1, out), 2);
+  EXPECT_EQ(gctest::ucs(out, 2), u"A\uff21");
+  EXPECT_EQ(out[2], 0xEEEE) << "nothing past the units";
+  const GCUChar z[] = {'A', 0xFF21, 0, 'b'};
+  std::memset(back, 0x7F, sizeof back);
+  EXPECT_EQ(GCCpUnicodeToStr(shift->codepage, z, 0, -1, back), 5);
+  EXPECT_EQ(std::string(back, 6), gctest::bytes({'A', 0x0E, 0x42, 0xC1, 0x0F, 0x7F})) << "no terminator";
+}
+
+// Text without a count: a character that the NUL cuts is left out, and
+// nothing behind the NUL is read, even where it would complete a character.
+TEST_F(Runs, TextUpToTheNulLeavesOutTheCharacterThatTheNulCuts) {
+  const struct {
+    GCLocale* loc;
+    std::string text;
+    U16 want;
+  } cases[] = {
+      {utf8, gctest::bytes({'a', 0xE2, 0x82, 0, 'b'}), u"a"},
+      {utf8, gctest::bytes({0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0, 0x80}), u"\u00e4"},
+      {dbl, gctest::bytes({'a', 0x82, 0, 0x60}), u"a"},
+      {dbl, gctest::bytes({0x82, 0x60, 0x81, 0, 0x40}), u"\uff21"},
+  };
+  for (const auto& c : cases) {
+    std::vector<GCUChar> out(c.text.size() + 1, 0xEEEE);
+    int32_t n = GCCpStrToUnicode(c.loc->codepage, c.text.c_str(), -1, out.data());
+    EXPECT_EQ(n, int32_t(c.want.size())) << gctest::hexOf(c.text);
+    EXPECT_EQ(gctest::ucs(out.data(), int(c.want.size())), c.want) << gctest::hexOf(c.text);
+    EXPECT_EQ(out[c.want.size()], 0xEEEE) << gctest::hexOf(c.text);
+  }
 }
 
 // Case-insensitive comparison of single-byte text: the first byte whose
